The del and ren commands each work out for themselves which files their operand names: they split the path, find its folder and match the last name there, with nothing matched when the folder is missing. The copy command does the same work a third time, in a different shape, by filling in a result and then overwriting parts of it when the operand is a folder. A fix to one version can easily miss the others. Please have the three commands share one lookup. Messages, listed names and the files affected must stay as they are.

Three commands answer the same question: given an operand such as `sqn\*.pic`, which folder does it mean and which files in it match? `remove` and `rename` each call `split_dos_path`, pass the folder part to `folder_of`, and then use a conditional expression that yields either `matching_files` or an empty vector. `find_copy_sources` has the same steps, but spreads them over a `CopySources` that is initialised from the split path and partly overwritten afterwards. The rule that a missing folder means no files is therefore written three times.

The copy version is also the hardest to read. It calls `split_dos_path` twice to fill two fields, sets `folder` to `std::nullopt`, and then either replaces `folder`, `folder_text` and `pattern` or fills only `folder`. What really distinguishes copy is one rule: an operand that is itself a folder stands for `*.*` inside that folder. That rule should be the only thing `find_copy_sources` says.

`CopySources` already has the right fields for all three commands, so I rename it to `NamedFiles` and do not add a second struct beside it. A new `find_named_files` takes a `DosPathParts`, resolves the folder and matches the files. Taking the parts instead of the text matters, because copy can then express its folder case as `DosPathParts` with the whole operand as the folder and `*.*` as the name. A helper that only wrapped the conditional expression would be smaller, but it would leave the splitting and the folder lookup repeated, and copy would gain nothing from it.

Take `copy sqn` where `sqn` is a folder. At present the struct starts with an empty `folder_text` and the pattern `sqn`, and the branch then changes them to `sqn` and `*.*`. With the shared lookup, `folder_of` finds the folder, and `find_named_files` receives `sqn` and `*.*` directly, so the fields end up the same. For `copy sqn\19.PIC`, where the operand is a file, both forms give `folder_text` as `sqn` and `pattern` as `19.PIC`. `copy_files` depends on these two fields for the names it lists, so they have to match exactly.

Now take `del nowhere\*.pic` where `nowhere` does not exist. Today `folder_of` returns nothing, the conditional expression gives an empty vector, and `remove` prints `file_not_found`. Afterwards `find_named_files` leaves `files` empty for the same reason, and `remove` reaches the same check. `remove` needs only the files, so it takes that member from the returned value and its loop stays as it is.

`rename` needs the folder as well, both for `FolderIndex` and for building the new path. The fallback to `working_directory` has to stay, since the index is constructed even when the folder was not found. The dereference of `old_names.folder` inside the loop is safe, because `files` can hold something only when `folder` does. The views in `NamedFiles` point into the command line's text or at the literal `*.*`, as the ones in `CopySources` do, so nothing new can dangle.

There is one small cost. When a copy operand is a folder, its path is resolved once to recognise it and again inside `find_named_files`, whereas today the first result is moved into the struct. That is one extra path lookup per such line, not per file, and I accept it to keep the folder rule to a single condition. For an operand that is not a folder, the lookups are the same as now: one for the whole path and one for its folder part.

No caller has to change, because the renamed struct and both functions are internal to this file, and callers go through `run_file_line` and `run`. The tests already drive copy and del lines through `run_file_line`, so they should cover most of this. The cases worth pinning down are a copy whose operand is a folder, including the listed names with that folder in front, and del and ren lines whose folder is missing, which must report their usual message and return no failure.

@@ -146,30 +146,33 @@
     return names;
 }
 
-// The files a copy line takes: all files of a folder, or those of a folder matching a pattern.
-struct CopySources {
+// The files a copy, del or ren line names: those of a folder matching a pattern.
+struct NamedFiles {
     std::string_view folder_text;  // the folder as the line spells it, for the names it lists
     std::optional<fs::path> folder;
     std::string_view pattern;
     std::vector<fs::path> files;
 };
 
-CopySources find_copy_sources(const fs::path& working_directory, std::string_view source_text) {
-    CopySources sources{.folder_text = split_dos_path(source_text).folder,
-                        .folder = std::nullopt,
-                        .pattern = split_dos_path(source_text).name,
-                        .files = {}};
-    if (auto whole = resolve_dos_path(working_directory, source_text); whole && is_folder(*whole)) {
-        sources.folder = std::move(whole);
-        sources.folder_text = source_text;
-        sources.pattern = "*.*";
-    } else {
-        sources.folder = folder_of(working_directory, sources.folder_text);
-    }
-    if (sources.folder) {
-        sources.files = matching_files(*sources.folder, sources.pattern);
-    }
-    return sources;
+// A folder that is not there has no files.
+NamedFiles find_named_files(const fs::path& working_directory, const DosPathParts& parts) {
+    NamedFiles named{.folder_text = parts.folder,
+                     .folder = folder_of(working_directory, parts.folder),
+                     .pattern = parts.name,
+                     .files = {}};
+    if (named.folder) {
+        named.files = matching_files(*named.folder, named.pattern);
+    }
+    return named;
+}
+
+// The files a copy line takes; a source that is itself a folder stands for all its files.
+NamedFiles find_copy_sources(const fs::path& working_directory, std::string_view source_text) {
+    if (folder_of(working_directory, source_text)) {
+        return find_named_files(working_directory,
+                                DosPathParts{.folder = source_text, .name = "*.*"});
+    }
+    return find_named_files(working_directory, split_dos_path(source_text));
 }
 
 // Where a copy line puts its files: a folder (the working directory when the line names none),
@@ -214,7 +217,7 @@
 // Copies each source into the destination, listing the names when there may be several, and
 // counting what was copied; the first file that could not be written is the line's failure.
 LineResult copy_files(Console& console, FileCopier& copier, OriginalsKeeper* keeper,
-                      const CopySources& sources, const CopyDestination& destination) {
+                      const NamedFiles& sources, const CopyDestination& destination) {
     const bool list_names = has_wildcards(sources.pattern) || sources.files.size() > 1;
     FolderIndex destination_names(destination.folder);
     // A file can only meet itself when both folders are one. (A copy never writes into the
@@ -291,7 +294,7 @@
         return {};
     }
     const std::vector<std::string_view>& names = *counted;
-    const CopySources sources = find_copy_sources(working_directory, names[0]);
+    const NamedFiles sources = find_copy_sources(working_directory, names[0]);
     if (sources.files.empty()) {
         m_console.print_line(file_not_found);
         m_console.print_line(copied_count_line(0));
@@ -313,10 +316,8 @@
     if (!counted) {
         return {};
     }
-    const DosPathParts target = split_dos_path(counted->front());
-    const auto folder = folder_of(working_directory, target.folder);
     const std::vector<fs::path> files =
-        folder ? matching_files(*folder, target.name) : std::vector<fs::path>{};
+        find_named_files(working_directory, split_dos_path(counted->front())).files;
     if (files.empty()) {
         m_console.print_line(file_not_found);
         return {};
@@ -353,14 +354,11 @@
         m_console.print_line(invalid_parameter);
         return {};
     }
-    const DosPathParts old_names = split_dos_path(names[0]);
-    const auto folder = folder_of(working_directory, old_names.folder);
-    const std::vector<fs::path> files =
-        folder ? matching_files(*folder, old_names.name) : std::vector<fs::path>{};
-    bool all_done = !files.empty();
+    const NamedFiles old_names = find_named_files(working_directory, split_dos_path(names[0]));
+    bool all_done = !old_names.files.empty();
     LineResult failure;
-    FolderIndex taken_names(folder ? *folder : working_directory);
-    for (const fs::path& file : files) {
+    FolderIndex taken_names(old_names.folder ? *old_names.folder : working_directory);
+    for (const fs::path& file : old_names.files) {
         const std::string old_name = file.filename().string();
         const std::string new_name = renamed_name(new_pattern, old_name);
         if (!usable_file_name(new_name)) {
@@ -376,7 +374,7 @@
             all_done = false;
             continue;
         }
-        const fs::path renamed = *folder / new_name;
+        const fs::path renamed = *old_names.folder / new_name;
         const std::error_code error = change_kept(
             m_keeper, [&](OriginalsKeeper& kept) { return kept.before_rename(file, renamed); },
             [&] {
